measure_plugin_memory ignores the status of KXDLread_rows. A file whose rows fail to decode is still marked as measured, with a peak and allocation counts that describe a broken read, and the row-by-row pass counts failed requests like good ones.

A failed whole-image read should leave the result not measured, and a failed one-row request should leave the row numbers at 0. Whenever the measurement gives up on a file because of the plug-in, stderr should name the file, the entry point and its status, plus the plug-in's own message where that status records one. Successful measurements must keep their numbers.

The memory measurement walks one image through init, DIB head, open, rows and close, and takes allocation counts between the steps. The first three steps are checked through opened, but the fourth is not. In the counted block api.read_rows is called as a bare statement, its result is dropped, and the only test after alloc_counter_stop is on opened. So peakBytes and measured are set whether or not a single row was decoded.

The second pass has the same hole. Its loop calls api.read_rows once per row, again without looking at the result, and afterwards sets rowRequests to img.height. A caller takes a non-zero rowRequests to mean that the row figures are real, so failed requests end up being presented as cheap ones.

Take a file with 3 rows whose image data ends early, so that the whole-image request returns status 3. Today measured becomes true, and for a non-interlaced file the function goes on to ask for the 3 rows singly and reports rowRequests as 3. With the status checked, the function returns after the first pass with measured still false and rowRequests still 0. It also prints a line ending in "KXDLread_rows returned status 3, Unexpected End of PNG File reached."

Returning quietly would be only half a repair. The paths for a failed init, head or open already do that, and whoever runs the bench then has a missing figure with no hint of the cause. PluginMemory has no field for a reason, and adding one would change a structure that other code relies on. The plug-in loader already reports its failures on stderr, so I follow that and leave the returned structure as it is.

To name the failing step, the code has to know which entry point answered last and with what. I could collect a status from each step in measure_plugin_memory, but create, build_head and open return bool, and changing them would disturb the decoders that use the same methods. Instead OpenImage remembers the pair: a small called method stores the entry point's name and status, then returns whether the status is STATUS_OK. The three methods keep their bool results, and both measuring reads go through called as well.

The message text needs some care. KXDLerror_string loads the calling thread's last recorded error, and that error is never cleared. Status 6 from KXDLbuildDIBhead records nothing, while status 6 from KXDLinit_image or KXDLread_rows records error 3. If I always printed the text, a failed head could carry the message of some earlier file. So report asks for it only after statuses 3, 4 and 8, and after 6 when the entry point is not KXDLbuildDIBhead. In that one case the line ends with "KXDLbuildDIBhead returned status 6" and no text.

There is also a failure without a failing status. create refuses a null image even after STATUS_OK, and build_head can refuse what it was given after its call succeeded. Printing "returned status 1" there would only puzzle the reader, so report says that the entry point gave nothing usable.

Where the report happens matters too, because the counting allocator sees the whole process. In the first pass I call it after alloc_counter_stop, so neither the plug-in's string loading nor fprintf can be charged to the measurement. That puts img.close between the failing read and the request for the message. This is safe, since a successful call leaves the error slot untouched, and close does not go through called, so the remembered status is still that of the read. In the second pass, a set-up failure is reported before counting starts and a failed row after it stops.

In the row loop I stop at the first failure, because the figures are already unusable. The first-row count goes into a local and reaches m only when all requests have succeeded, so firstRowAllocs, laterRowAllocs and rowRequests all stay at 0 together. measured stays true in that case, since the whole-image pass did succeed and its figures hold. For a good file the arithmetic is unchanged: totals of 4 after the first row and 4 at the end still give 4 and 0.

A test should pin down three cases in a build with the counting allocator linked in. A sound non-interlaced file must give measured true and rowRequests equal to its height. A file with truncated image data must give measured false, rowRequests 0 and one stderr line naming KXDLread_rows. A file that KXDLinit_image refuses must name that entry point instead. It still has to be checked that whatever prints these figures looks at measured first, because the stage counts gathered before a failure stay in the result, as they already do when opening fails.

@@ -8,6 +8,7 @@
  */
 #include "plugin_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,17 +62,28 @@
     ImageHandle image = nullptr;
     void *dibHeader = nullptr;
     std::uint32_t width = 0, height = 0, bitCount = 0, stride = 0;
+    // The entry point called last and its status, for report().
+    const char *entry = "";
+    std::int32_t status = STATUS_OK;
 
     OpenImage(const PluginApi &a, const PngFile &f)
         : api(a), fileName(f.path.c_str()), file{f.bytes.data(), std::uint32_t(f.bytes.size()), 0} {}
 
+    // Notes what an entry point returned; true when it succeeded.
+    bool called(const char *name, std::int32_t result) {
+        entry = name;
+        status = result;
+        return result == STATUS_OK;
+    }
     bool create() {
-        return api.init_image(fileName, &image, &file, 0, nullptr, &kMemIo) == STATUS_OK && image;
+        return called("KXDLinit_image",
+                      api.init_image(fileName, &image, &file, 0, nullptr, &kMemIo)) &&
+               image;
     }
     bool build_head() {
         // Zeroed so that a header pointer left unwritten reads as null and is refused below.
         unsigned char info[KX_IMAGE_INFO_MIN_SIZE + 16] = {};
-        if (api.build_dib_head(image, info) != STATUS_OK)
+        if (!called("KXDLbuildDIBhead", api.build_dib_head(image, info)))
             return false;
         // Stored in the member before any later check can fail, so that close() still releases the
         // block.
@@ -86,7 +98,26 @@
         stride = dib_stride(width, bitCount);
         return stride != 0 && height != 0;
     }
-    bool open() { return api.open(image) == STATUS_OK; }
+    bool open() { return called("KXDLopen", api.open(image)); }
+    // Says on stderr which call kept `what` from being measured. To be used outside the counting
+    // window, so that nothing allocated here is taken for the plug-in's.
+    void report(const char *what) const {
+        if (status == STATUS_OK) { // the call succeeded but left no image or no usable header
+            std::fprintf(stderr, "%s: %s not measured: %s gave nothing usable\n", fileName, what,
+                         entry);
+            return;
+        }
+        // Any other failure records no error, and the text would be that of an older one.
+        const bool recorded =
+            status == STATUS_READ_ERROR || status == STATUS_OPEN_ERROR ||
+            status == STATUS_BAD_HANDLE ||
+            (status == STATUS_NO_ROOM && std::strcmp(entry, "KXDLbuildDIBhead") != 0);
+        char message[128] = "";
+        if (recorded)
+            api.error_string(message, sizeof message);
+        std::fprintf(stderr, "%s: %s not measured: %s returned status %d%s%s\n", fileName, what,
+                     entry, static_cast<int>(status), recorded ? ", " : "", message);
+    }
     void close() {
         kxhost::release_dib_block(dibHeader); // the host's once returned
         dibHeader = nullptr;
@@ -172,20 +203,24 @@
         m.headAllocs = alloc_counter_peek().count - m.initAllocs;
         const bool opened = built && img.open();
         m.openAllocs = alloc_counter_peek().count - m.initAllocs - m.headAllocs;
+        bool readOk = false;
         if (opened) {
             const std::uint64_t before = alloc_counter_peek().count;
             buffer = out.reserve(std::size_t(img.height) * img.stride); // no growth: sized above
             if (f.interlace)
                 std::memset(buffer, 0, std::size_t(img.height) * img.stride);
-            api.read_rows(img.image, buffer, img.height, img.stride, 0, nullptr);
+            readOk = img.called("KXDLread_rows", api.read_rows(img.image, buffer, img.height,
+                                                               img.stride, 0, nullptr));
             m.readAllocs = alloc_counter_peek().count - before;
         }
         // Closed by hand so that it happens before counting stops; the destructor would run too
         // late.
         img.close();
         const AllocStats s = alloc_counter_stop();
-        if (!opened)
+        if (!readOk) {
+            img.report("memory");
             return m;
+        }
         m.peakBytes = s.peak;
         m.measured = true;
     }
@@ -194,19 +229,30 @@
     // The one-row requests need a fresh image, and counting starts only after open so that set-up
     // is left out.
     OpenImage img(api, f);
-    if (!img.create() || !img.build_head() || !img.open())
+    if (!img.create() || !img.build_head() || !img.open()) {
+        img.report("row requests");
         return m;
+    }
     std::uint8_t *buffer = out.reserve(std::size_t(img.height) * img.stride);
+    bool readOk = true;
+    std::uint64_t firstRow = 0;
     alloc_counter_start();
-    for (std::uint32_t row = 0; row < img.height; ++row) {
+    for (std::uint32_t row = 0; readOk && row < img.height; ++row) {
         // Rows are asked for from the top but stored from the bottom: of 3 rows, row 0 goes to
         // buffer + 2 * stride.
-        api.read_rows(img.image, buffer + std::size_t(img.height - 1 - row) * img.stride, 1,
-                      img.stride, 0, nullptr);
+        std::uint8_t *to = buffer + std::size_t(img.height - 1 - row) * img.stride;
+        readOk = img.called("KXDLread_rows",
+                            api.read_rows(img.image, to, 1, img.stride, 0, nullptr));
         if (row == 0)
-            m.firstRowAllocs = alloc_counter_peek().count;
-    }
-    m.laterRowAllocs = alloc_counter_stop().count - m.firstRowAllocs;
+            firstRow = alloc_counter_peek().count;
+    }
+    const std::uint64_t total = alloc_counter_stop().count;
+    if (!readOk) { // the row numbers stay 0: not measured
+        img.report("row requests");
+        return m;
+    }
+    m.firstRowAllocs = firstRow;
+    m.laterRowAllocs = total - firstRow;
     m.rowRequests = img.height;
     return m;
 }
